The tests of RENUM in an editor leave two promises thinly covered. That one undo brings the old numbers back is checked for a single program, not for those with label jumps, tabs or computed jumps. No test presses RENUM in an editor while a connected board is busy with the same panel's commands. Please make the tests that renumber a program once also confirm the undo, confirm that a refused renumbering leaves nothing to undo, and cover the busy board. The editor setup these tests repeat should live in one place.

The RENUM tests that work on an editor's text all follow the same pattern. They create a `RecordingMessageService`, a `ComFunkCC` and a `QPlainTextEdit`, join them with `SetEF`, write the step into `StepEF` and press `kRenumButton`. Six test functions spell this out by hand, and only the program, the step and the expectations differ. The repetition is tolerable in itself, but it has a cost: each test checks only what its author remembered to check.

The clearest example is undo. `renumInAnEditorRenumbersItsTextAndSendsNothing` calls `program.undo()` once and expects the old text back, and its comment states that as a promise to the user. Its data rows vary the step, yet the program is always the same three lines. The tests with harder programs, such as a tab after the line number, a label jump before `ELSE` or a computed `GOTO A+7`, stop once they have compared the new text and the messages.

The undo matters most for exactly those programs. When RENUM reports that `GOTO A+7` no longer leads where it did, the natural reaction is to take the renumbering back. If that took several undos, or restored only part of the text, the user would be left with a mixture of old and new numbers. So I want the undo checked where the message is checked, and for the reading cases as well.

The second gap is the board. The first test gives its panel a `TerminalCore` that is not connected, waits 50 ms and then verifies that there is no message and that nothing is being typed. That is a good check against a command queued by mistake, and I keep it. It cannot show what happens on a live line, though, because there is no board to receive anything, and the other editor tests set no terminal at all.

A live line is the ordinary situation for an editor. Its panel has both a terminal and a text area: RENUM works on the text, while the other buttons still type their captions to the board. Commands are queued whole, so a user can press LIST and then RENUM while the break before LIST is still going out. RENUM should then change the text at once, and it should add no byte to the commands around it.

I put the common setup into a small struct, `EditorPanel`, beside `Press` in the anonymous namespace. It owns the message service, the panel and the text area, and its constructor takes the program and the step. `Renumbered()` presses the button once and returns the text, and `Undone()` does one undo and returns the text. Both return a `QString` instead of checking anything themselves. `QCOMPARE` returns from the function it stands in, so a check inside a helper would not stop the test that called it, whereas a returned value keeps the failure at the line that states the expectation.

An alternative is one large data-driven test with columns for program, step, result, message and beeps. I decide against it because the cases ask different questions: one presses twice, one expects a refusal, and two look into the message. Unused columns and branches would hide that, and the present function names say well what each case is about. Another possibility is to create the panel in `init`, but that would build it for every test in the class, and a test must be able to set a preference before its panel exists.

The order of the members needs some care. The present tests declare the messages first, then the panel, then the text area, so the text area is destroyed first and the message service last. The struct declares them in the same order, which keeps the service in place for the panel's whole life. In the first test the core is declared before `EditorPanel`, so it still outlives the panel that refers to it. The service is then created after the core instead of before it, which makes no difference, because nothing is pressed until both exist.

Take the computed jump as an example. The program is `7 A=2:GOTO A+7` followed by `9 PRINT 9`, and the step is 10. Under the present lines the test sees `10 A=2:GOTO A+7` and `20 PRINT 9` with a line end, then one message naming line 10, and it finishes. With the new lines it sees the same text and the same message, then undoes once and expects the two original lines, numbered 7 and 9 and without the line end that the renumbering adds.

For the refused case, the program has lines 10 and 20 and the step is 20000. Today the test compares the text and counts one beep. Equal text alone does not exclude an editor that was rewritten and then put back, which would leave entries in the undo history. Asking the document whether an undo is available settles that. `QPlainTextEdit` takes its constructor's text without making it undoable, so the answer should be false when RENUM has not touched the text. This needs `QTextDocument`, and I include its header by name, as the file does for the other Qt classes.

The new test uses a connected `BoardBench`. It presses LIST, which is button 5, then RENUM, then CLS, which is button 1. The program `7 GOTO 9` and `9 END` must read `10 GOTO 20` and `20 END` straight after the RENUM press. At that point the core must still be typing, since no event loop runs between the two clicks and LIST begins with a break that has pauses in it. I avoid a fixed wait there, because on a loaded machine it would make it less certain that LIST is still under way.

Afterwards the board must have received `kBreak` with `LIST` and its line end, then `kBreak` with `CLS` and its line end, and nothing else. If RENUM were also typed as a command, its own break and the word would stand between the two and the comparison would fail. `waitForBytes` returns only when nothing is being typed any more, so a command queued late would show up too. A last look at the text confirms that neither LIST nor CLS alters the editor.

The test that renumbers its own result keeps its two presses and gets no undo check. Its second press leaves the text as it was, and I have no statement of whether such a press counts as an undo step. Guessing at that would pin down something nobody has promised. Its point remains that the output is read back as the same line numbers.

No existing expectation goes away: the renumbered texts, the message counts and contents, the single beep and the wait of 50 ms all stay. The test names and data tables stay too, so selecting a test by name still works. What I rely on for the added undo checks is that RENUM writes every program in the same way, as one undo step. That is probably so, given that the three-line program already comes back with one undo, and these checks are there to hold it to that.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -45,6 +46,35 @@
 {
     QTest::mouseClick(panel.CmdBB(index), Qt::LeftButton);
 }
+
+// An IchigoJam panel in an editor: RENUM works on the program text instead of typing the command to
+// the terminal. No terminal is set; a test that wants one sets it on the panel.
+struct EditorPanel {
+    EditorPanel(const QString& text, const QString& step) : program(text)
+    {
+        panel.SetEF(&program);
+        panel.StepEF()->setText(step);
+    }
+
+    // Presses RENUM once and gives the text the editor holds then.
+    QString Renumbered()
+    {
+        Press(panel, CommandPanel::kRenumButton);
+        return program.toPlainText();
+    }
+
+    // Undoes once, which must be enough to bring the old numbers back, and gives the text.
+    QString Undone()
+    {
+        program.undo();
+        return program.toPlainText();
+    }
+
+    // Comes first, so that it collects the messages and beeps for as long as the panel lives.
+    RecordingMessageService messages;
+    ComFunkCC panel;
+    QPlainTextEdit program;
+};
 
 } // namespace
 
@@ -412,26 +442,16 @@
     {
         QFETCH(QString, step);
         QFETCH(QString, renumbered);
-        // Constructed ahead of the panel, it collects the messages and beeps that the checks below
-        // read.
-        RecordingMessageService messages;
         TerminalCore core;
-        ComFunkCC panel;
-        panel.SetTw(&core);
-        QPlainTextEdit program(u"7 GOTO 9\n9 END\n12 PRINT"_qs);
-        // With an editor set, RENUM works on its text instead of typing the command to the
-        // terminal.
-        panel.SetEF(&program);
-        panel.StepEF()->setText(step);
-        Press(panel, CommandPanel::kRenumButton);
-        QCOMPARE(program.toPlainText(), renumbered);
+        EditorPanel editor(u"7 GOTO 9\n9 END\n12 PRINT"_qs, step);
+        editor.panel.SetTw(&core);
+        QCOMPARE(editor.Renumbered(), renumbered);
         // The old numbers come back with one undo.
-        program.undo();
-        QCOMPARE(program.toPlainText(), u"7 GOTO 9\n9 END\n12 PRINT"_qs);
+        QCOMPARE(editor.Undone(), u"7 GOTO 9\n9 END\n12 PRINT"_qs);
         // Gives a command that was queued by mistake time to start or to report that there is no
         // board.
         QTest::qWait(50);
-        QVERIFY(messages.messages.isEmpty());
+        QVERIFY(editor.messages.messages.isEmpty());
         QVERIFY(!core.IsTyping());
     }
 
@@ -467,31 +487,24 @@
         QFETCH(QString, program);
         QFETCH(QString, step);
         QFETCH(QString, renumbered);
-        RecordingMessageService messages;
         // No terminal is set on this panel: renumbering an editor's text does not need one.
-        ComFunkCC panel;
-        QPlainTextEdit edit(program);
-        panel.SetEF(&edit);
-        panel.StepEF()->setText(step);
-        Press(panel, CommandPanel::kRenumButton);
-        QCOMPARE(edit.toPlainText(), renumbered);
-        QVERIFY(messages.messages.isEmpty());
+        EditorPanel editor(program, step);
+        QCOMPARE(editor.Renumbered(), renumbered);
+        QVERIFY(editor.messages.messages.isEmpty());
+        QCOMPARE(editor.Undone(), program);
     }
 
     void renumTellsAComputedJumpByItsLine()
     {
         // The board prints 9; renumbered, it stops at "Line error in 10".
-        RecordingMessageService messages;
-        ComFunkCC panel;
-        QPlainTextEdit program(u"7 A=2:GOTO A+7\n9 PRINT 9"_qs);
-        panel.SetEF(&program);
-        panel.StepEF()->setText(u"10"_qs);
-        Press(panel, CommandPanel::kRenumButton);
-        QCOMPARE(program.toPlainText(), u"10 A=2:GOTO A+7\n20 PRINT 9\n"_qs);
-        QCOMPARE(messages.messages.size(), 1);
+        EditorPanel editor(u"7 A=2:GOTO A+7\n9 PRINT 9"_qs, u"10"_qs);
+        QCOMPARE(editor.Renumbered(), u"10 A=2:GOTO A+7\n20 PRINT 9\n"_qs);
+        QCOMPARE(editor.messages.messages.size(), 1);
         // The message gives the line by its new number, 10, which is the one now in the editor.
-        QVERIFY2(messages.messages.constFirst().message.contains(u"GOTO A+7 in line 10"_qs),
-                 qPrintable(messages.messages.constFirst().message));
+        QVERIFY2(editor.messages.messages.constFirst().message.contains(u"GOTO A+7 in line 10"_qs),
+                 qPrintable(editor.messages.messages.constFirst().message));
+        // A user who is told this can take the whole renumbering back at once.
+        QCOMPARE(editor.Undone(), u"7 A=2:GOTO A+7\n9 PRINT 9"_qs);
     }
 
     void renumTellsWhatBecameOfEachJumpAndLabel_data()
@@ -516,52 +529,60 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QString, told);
-        RecordingMessageService messages;
-        ComFunkCC panel;
-        QPlainTextEdit program(before);
-        panel.SetEF(&program);
-        panel.StepEF()->setText(u"10"_qs);
-        Press(panel, CommandPanel::kRenumButton);
-        QCOMPARE(program.toPlainText(), after);
+        EditorPanel editor(before, u"10"_qs);
+        QCOMPARE(editor.Renumbered(), after);
         // One message covers the whole renumbering, whatever it has to tell.
-        QCOMPARE(messages.messages.size(), 1);
-        QVERIFY2(messages.messages.constFirst().message.contains(told),
-                 qPrintable(messages.messages.constFirst().message));
+        QCOMPARE(editor.messages.messages.size(), 1);
+        QVERIFY2(editor.messages.messages.constFirst().message.contains(told),
+                 qPrintable(editor.messages.messages.constFirst().message));
+        QCOMPARE(editor.Undone(), before);
     }
 
     void renumberingTheResultAgainChangesNothing()
     {
         // The board stores `111 9 as line 7 holding 9: written in decimal,
         // line 10 would run into that 9.
-        RecordingMessageService messages;
-        ComFunkCC panel;
-        QPlainTextEdit program(u"`111 9\n9 END"_qs);
-        panel.SetEF(&program);
-        panel.StepEF()->setText(u"10"_qs);
-        Press(panel, CommandPanel::kRenumButton);
-        const QString once = program.toPlainText();
+        EditorPanel editor(u"`111 9\n9 END"_qs, u"10"_qs);
+        const QString once = editor.Renumbered();
         QCOMPARE(once, u"`1010 9\n20 END\n"_qs);
         // The second press reads its own output, so this fails if the new text is taken for other
         // line numbers than those just given.
-        Press(panel, CommandPanel::kRenumButton);
-        QCOMPARE(program.toPlainText(), once);
-        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(editor.Renumbered(), once);
+        QVERIFY(editor.messages.messages.isEmpty());
     }
 
     void aRenumberingThatWouldBreakTheProgramChangesNothing()
     {
-        RecordingMessageService messages;
-        ComFunkCC panel;
-        QPlainTextEdit program(u"10 GOTO 20\n20 END"_qs);
-        panel.SetEF(&program);
         // The two lines would become 20000 and 40000, and the second is above 32767, the largest
         // signed 16-bit number.
-        panel.StepEF()->setText(u"20000"_qs);
-        Press(panel, CommandPanel::kRenumButton);
+        EditorPanel editor(u"10 GOTO 20\n20 END"_qs, u"20000"_qs);
         // Even the missing line end at the close of the text is still missing, so the editor was
         // not rewritten at all.
-        QCOMPARE(program.toPlainText(), u"10 GOTO 20\n20 END"_qs);
-        QCOMPARE(messages.beeps, 1);
+        QCOMPARE(editor.Renumbered(), u"10 GOTO 20\n20 END"_qs);
+        QCOMPARE(editor.messages.beeps, 1);
+        // Nor was it rewritten and put back, which would have left a step to undo.
+        QVERIFY(!editor.program.document()->isUndoAvailable());
+    }
+
+    // In an editor the other buttons still type to the board, so RENUM can be pressed while their
+    // commands are under way. It neither waits for them nor puts a byte between them.
+    void renumInAnEditorLeavesTheBoardsCommandsAlone()
+    {
+        BoardBench bench(BoardBench::AnsweringAtOnce());
+        QVERIFY2(bench.ready(), qPrintable(bench.error));
+        EditorPanel editor(u"7 GOTO 9\n9 END"_qs, u"10"_qs);
+        editor.panel.SetTw(&bench.core);
+        bench.startClock();
+        Press(editor.panel, 5);
+        QCOMPARE(editor.Renumbered(), u"10 GOTO 20\n20 END\n"_qs);
+        // No event loop has run since the LIST press, so its command is still under way.
+        QVERIFY(bench.core.IsTyping());
+        Press(editor.panel, 1);
+        const QByteArray expected = kBreak + "LIST\n" + kBreak + "CLS\n";
+        QVERIFY(bench.waitForBytes(expected.size()));
+        QCOMPARE(bench.sim.received(), expected);
+        // LIST and CLS are the board's: the editor's text stays as RENUM left it.
+        QCOMPARE(editor.program.toPlainText(), u"10 GOTO 20\n20 END\n"_qs);
     }
 
     void aPressWithoutABoardSaysSoOnceAndStillTellsTheMonitor()
